The WGL core-profile test only ever asks the driver for a 4.5 context, so a machine whose driver stops at an earlier core version cannot run it, and nobody can use it to try the registry on, say, core 3.3. Let the program take an optional version argument such as 3.3, from 3.2 on. Without one it should ask for 4.5 as today, and anything it cannot read should get a usage line and exit status 2. The test should also check the version that the registry reports, and its answers to version names, against the context itself.

The test fixes its context version in two literals: the attribute list passes 4 after WGL_CONTEXT_MAJOR_VERSION_ARB and 5 after WGL_CONTEXT_MINOR_VERSION_ARB. The failure message and the summary line repeat 4.5 as text. Since main takes no parameters, the only way to try another version is to change the source. A driver that offers core 3.3 and nothing later ends at the "no core 4.5 context" message with status 2, so nothing of the registry is exercised there.

There is a second gap next to this one. The queries near the end cover an empty name, a made-up name and GL_ARB_compatibility, but those lines do not ask about a version name such as GL_VERSION_4_5, nor do they look at what version() returns. As long as the requested version is a constant, this is easy to overlook. Once the version can vary, it is the most direct thing to check, because the registry decides which version rows to load from the version of its context.

I want one optional argument in the form 3.3 instead of two separate numbers. It reads the way people write GL versions, and there is no half-given case to handle. An environment variable would also work, but it would be invisible in the command that runs the program. Looping over several versions inside one run is less suitable: this program is about the registry being asked for the first time on a core context, and a second context in the same process would no longer test that.

The parser accepts exactly three characters: a digit, a dot and a digit. That matches the version names, which also hold one digit on each side. It then refuses anything below 3.2, because core profiles begin with that version and a profile mask means nothing for an earlier request. For "3.1" the digits parse, the comparison fails, and the program prints its usage line and returns 2. "4.10" has four characters and "three" has five, so both are refused by the size test alone. More than one argument gets the same answer.

Status 2 is the right exit for a bad argument, since the program already returns 2 when it cannot set up what it needs, as with the missing core context. A failed check should stay distinguishable from a run that never started. The argument is read before the legacy context is created, so a typing mistake does not open a window first. A version that is well formed but does not exist, such as 9.9, is left to the driver, and the message then says that there is no core 9.9 context.

With no argument, the requested version is 4.5, so the attribute list holds the same values as it does now, and both the failure message and the summary line read as before. With "3.3", the present program still requests 4 and 5, because it never looks at its arguments. The new one stores major 3 and minor 3, passes those to the driver and names core 3.3 in its summary.

The expected version must not simply be the requested one. WGL lets a driver answer a request with a later compatible version, so a request for 3.3 may well yield a 4.6 context. I therefore take the expectation from describeCurrentContext, which reads the version string and the profile apart from the registry. If a driver answers 4.6 to a request for 4.5, version() has to say core 4.6, and a comparison with 4.5 would fail a correct registry. Comparing the two versions as text covers the major and minor numbers as well as the ES and core flags, and a failure message then shows both sides.

For the version names I walk tableRuns and keep the runs that carry a version. The expected answer comes from reaches, which the test support already uses to model loading, so the rule is not written a second time here. The ES names are in that walk when the table has such rows, and they must all be refused on a desktop context. Each name is asked both as the table spells it and in lower case, because queries ignore ASCII letter case and version names take a separate path from listed extensions, probably one that parses the digits.

That walk depends on which rows the build has, and a build with a small extension set could have few version rows or none. Two further checks do not depend on the table. The name of the requested version must be supported, since the driver may exceed the request but may not fall below it. The name of the next major version must not be supported. On a 4.5 context these are GL_VERSION_4_5, expected true, and GL_VERSION_5_0, expected false.

The pointer check needs no change of its own. checkListedPointers describes the current context again and works out from that which version rows load, so on a 3.3 context it expects pointers from later versions to be null, unless a listed extension also brings them in. This makes the argument worth having beyond the name queries, because a lower version exercises that boundary where the driver really stops at it.

The opening comment has to mention the argument, its lower limit and the reason the expectation comes from the context. Nothing else should need to follow: whatever runs the program today probably passes no arguments and so keeps the 4.5 request. Whether a test run should also include an explicit 3.3 case can be decided separately, as it depends on how the WGL programs are registered.

@@ -2,6 +2,10 @@
 // the first context current when it is asked for. The list, the loaded pointers and
 // the queries are checked against what the driver answers when asked directly: its
 // names by index (glGetStringi), not the GL string that Wine's opengl32 gives here too.
+//
+// The context asked for is core 4.5, or the version given as the one argument (3.3),
+// from 3.2 on. A driver may make a later version than asked, so the registry's version
+// and its answers to version names are checked against what the context reports.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/wglext.h>
@@ -17,8 +21,37 @@
 
 #include "wglTestSupport.h"
 
-int main()
+namespace {
+
+// Reads a version written as "3.3" into version's major and minor; false for any
+// other form and for versions below 3.2, the first with a core profile.
+bool readCoreVersion(const std::string& text, glExtensionVersion& version)
 {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !digit(text[0]) || text[1] != '.' || !digit(text[2]))
+        return false;
+    version.major = text[0] - '0';
+    version.minor = text[2] - '0';
+    return version.major > 3 || (version.major == 3 && version.minor >= 2);
+}
+
+// All that a version holds, as the messages write it: "core 4.5".
+std::string versionText(const glExtensionVersion& version)
+{
+    return std::string(version.core ? "core " : "") + (version.es ? "ES " : "") +
+           std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    glExtensionVersion asked{4, 5, false, true};
+    if (argc > 2 || (argc == 2 && !readCoreVersion(argv[1], asked))) {
+        std::printf("usage: wglCoreContextTest [major.minor]\n"
+                    "  the core version to ask for, 3.2 or later; 4.5 when not given\n");
+        return 2;
+    }
     wglTest::checker check;
     wglTest::context legacy;
     if (!wglTest::createContext(legacy))
@@ -29,12 +62,16 @@
         std::printf("the driver has no wglCreateContextAttribsARB\n");
         return 2;
     }
-    const int attributes[] = {
-        WGL_CONTEXT_MAJOR_VERSION_ARB,    4, WGL_CONTEXT_MINOR_VERSION_ARB, 5, WGL_CONTEXT_PROFILE_MASK_ARB,
-        WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                              asked.major,
+                              WGL_CONTEXT_MINOR_VERSION_ARB,
+                              asked.minor,
+                              WGL_CONTEXT_PROFILE_MASK_ARB,
+                              WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              0};
     const HGLRC core = createContextAttribs(legacy.deviceContext, nullptr, attributes);
     if (!core || !wglMakeCurrent(legacy.deviceContext, core)) {
-        std::printf("no core 4.5 context: %lu\n", GetLastError());
+        std::printf("no core %d.%d context: %lu\n", asked.major, asked.minor, GetLastError());
         return 2;
     }
     // Only the core context is left, current on the legacy one's window.
@@ -76,8 +113,15 @@
           "the list is glGetStringi's and WGL's names, sorted: " + wglTest::difference(listed, expected));
 
     const wglTest::listedPointers seen = wglTest::checkListedPointers(check, listed);
-    std::printf("core 4.5 under WGL: %zu names, %d known rows listed, %d pointers loaded\n", listed.size(),
-                seen.rows, seen.loaded);
+    std::printf("%s under WGL: %zu names, %d known rows listed, %d pointers loaded\n",
+                versionText(asked).c_str(), listed.size(), seen.rows, seen.loaded);
+
+    // The version as the context reports it, which may be later than the one asked for.
+    const wglTest::contextDescription described = wglTest::describeCurrentContext();
+    const glExtensionVersion reported{described.major, described.minor, described.es, described.core};
+    const std::string builtOn = versionText(registry.version());
+    check(builtOn == versionText(reported),
+          "version() is the context's: " + builtOn + ", expected " + versionText(reported));
 
     // The first, the last and a middle one of the names that are not empty (a
     // doubled space lists an empty one).
@@ -103,6 +147,22 @@
     }
     check(!registry.isSupported(""), "an empty name is not supported");
     check(!registry.isSupported("GL_CUBEVIEW_no_such_extension"), "a made-up name is not supported");
+    // The table's version names, in either letter case: those the context reaches, and
+    // so none of ES.
+    for (const tableRun& run : tableRuns) {
+        if (!run.version)
+            continue;
+        const bool reached = reaches(reported, *run.version);
+        for (const std::string& name : {run.row, glExtension::toLower(run.row)})
+            check(registry.isSupported(name) == reached,
+                  "isSupported(" + name + ") is " + (reached ? "true" : "false"));
+    }
+    // Whatever rows the table has: the version asked for is reached, the next major not.
+    const std::string askedName =
+        "GL_VERSION_" + std::to_string(asked.major) + "_" + std::to_string(asked.minor);
+    check(registry.isSupported(askedName), "isSupported(" + askedName + "), the version asked for");
+    const std::string nextMajor = "GL_VERSION_" + std::to_string(reported.major + 1) + "_0";
+    check(!registry.isSupported(nextMajor), nextMajor + " is not supported");
     // What a program asks to tell a core context from a compatibility one.
     check(registry.isSupported("GL_ARB_compatibility") == wglTest::contains(indexed, "GL_ARB_compatibility"),
           "isSupported(GL_ARB_compatibility) as the context's own names say");
